In DisplayObject, localBounds, boundsIn, width and height each repeat the same steps to get one rectangle: declare an empty Rect, have the shared bounds walk fill it through an output parameter, then return it or one of its sides. The walk itself mixes measuring an object with merging the result into whatever the caller passed in, so the clipping rule is harder to follow than it should be. Please simplify this so that the walk and the four functions read as plain computations. Their results must stay exactly as they are, including for hidden children, clipped containers and empty objects.

The four measuring functions all depend on accumulateBounds, which returns nothing and writes through its Rect& acc parameter. localBounds, boundsIn, width and height therefore each declare an empty Rect r, pass it in and read it back. They differ only in the matrix they pass and in whether they return the whole rectangle, its w or its h. That one difference is buried in three or four lines of identical handling each time.

The output parameter also makes the walk itself harder to read. Inside accumulateBounds there are two rectangles, own and acc. The recursion passes the parent's own as the child's acc, so the same rectangle has a different name at each level. The clip must be applied to own and not to acc, because acc already holds the drawing of siblings that the clip has no say over. The present code gets this right, but a reader has to work out which rectangle is which before trusting it.

The outer accumulation is not used for anything. Each of the four functions starts from a default Rect, whose w and h are 0, and Rect::united returns the other rectangle when its own side is empty. The final acc.united(own) at the top level is therefore just own. Only the recursive calls really need a union, and that union belongs in the loop over the children, where the parent gathers them. So I want the walk to return the bounds of one object and the loop to do the merging.

I considered keeping accumulateBounds as it is and putting a small returning wrapper in front of it. That would shorten the four functions, but it would leave the two-rectangle recursion in place and add another layer to read. Changing the walk itself is better, and it is safe because the function sits in an unnamed namespace, so no other file can call it. Since it no longer accumulates into anything, I rename it transformedBounds. With a return value, an object that is not a container can also return its transformed content straight away, so the null box pointer and the nesting under it go.

A worked example helps here. Take a container at the origin with scaleX and scaleY of 2, no content of its own, and one visible child at x = 20 whose content is 100 by 50 from its own origin. Today width() merges the child's rectangle, x 40, y 0, w 200, h 100, into the container's empty own, merges that into the empty r, and returns 200. With transformedBounds, the child returns the same rectangle, the container's union with its empty own yields it again, and width() returns its w, 200.

If that container also has a clipRect of 60 by 50 at its origin, the clip becomes 120 by 100 in the parent's space. The intersection then runs from x 40 to x 120, so width() gives 80 under the present code and under the new code. The order matters: the clip has to come after all children are merged and before the result reaches the parent. Returning the intersection as the last step of the function makes that order plain.

A few details must not shift. The visible check stays in the loop and applies to children only, so measuring a hidden object directly still gives its size; I note this in the comment above the function, since it is easy to assume otherwise. A clip that leaves nothing yields an empty rectangle, which the parent's union ignores as before. An object with no drawing still gives a rectangle of all zeros. Even rounding should be unaffected, because the same matrices are multiplied and the same unions are taken in the same order.

No signature in the class changes, so callers such as TweenService, which reads localBounds, and DragWinCore, which calls boundsIn against another layer, need nothing. ClipRectTest already expects exact values from boundsIn inside a clipped list. Worth pinning beside it are the width of a scaled container with and without a clip, as in the example above, a hidden child that adds nothing to its parent, and a hidden object that still reports its own size.

@@ -42,44 +42,29 @@
 // Each piece of drawing is carried through the whole chain of transforms corner by corner, so
 // nested rotations give the tight rectangle around the drawing instead of boxes around boxes.
 // A clipped container contributes only what lies inside its clip (the clip's box when turned).
-void accumulateBounds(const DisplayObject& o, const Matrix& toSpace, Rect& acc) {
-  const auto* box = o.isContainer() ? static_cast<const DisplayObjectContainer*>(&o) : nullptr;
+// `toSpace` takes the local space of `o` to the space of the result. Hidden children are left
+// out; whether `o` itself is visible does not matter.
+Rect transformedBounds(const DisplayObject& o, const Matrix& toSpace) {
   Rect own = toSpace.transformRect(o.contentBounds());
-  if (box) {
-    for (const auto& c : box->children()) {
-      if (c->visible) accumulateBounds(*c, toSpace * c->localMatrix(), own);
-    }
-    if (box->clipRect) own = own.intersection(toSpace.transformRect(*box->clipRect));
+  if (!o.isContainer()) return own;
+  const auto& box = static_cast<const DisplayObjectContainer&>(o);
+  for (const auto& c : box.children()) {
+    if (c->visible) own = own.united(transformedBounds(*c, toSpace * c->localMatrix()));
   }
-  acc = acc.united(own);
+  return box.clipRect ? own.intersection(toSpace.transformRect(*box.clipRect)) : own;
 }
 }  // namespace
 
-Rect DisplayObject::localBounds() const {
-  Rect r;
-  accumulateBounds(*this, Matrix{}, r);
-  return r;
-}
+Rect DisplayObject::localBounds() const { return transformedBounds(*this, Matrix{}); }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
   Matrix toSpace = stageMatrix();
   if (space) toSpace = space->stageMatrix().inverted() * toSpace;
-  Rect r;
-  accumulateBounds(*this, toSpace, r);
-  return r;
+  return transformedBounds(*this, toSpace);
 }
 
-double DisplayObject::width() const {
-  Rect r;
-  accumulateBounds(*this, localMatrix(), r);
-  return r.w;
-}
-
-double DisplayObject::height() const {
-  Rect r;
-  accumulateBounds(*this, localMatrix(), r);
-  return r.h;
-}
+double DisplayObject::width() const { return transformedBounds(*this, localMatrix()).w; }
+double DisplayObject::height() const { return transformedBounds(*this, localMatrix()).h; }
 
 void DisplayObject::setWidth(double w) {
   double old = scaleX;
